The spreadsheet export tests say too little about the candidates in a saved file. The test that agrees to replace an existing file looks at one cell, and the test that saves again after a failed save only checks that the second file can be read. A lost, mixed-up or left-over candidate row would pass both. These two tests should check the number, name and birth date of every candidate against the list, and the second should confirm that the old file is untouched. Exporting a shortened list over its own earlier, longer file should be covered too.

The export exists to put the candidates of the list into a file, so the tests should notice when a candidate is missing, misplaced or should not be there. After the operator agrees to replace an existing file, the present test reads the workbook, asserts that the read succeeded and compares the single cell at row 9, column 2 with the third candidate's name. After a failed save and a second choice of name, the test only asserts that `ds2.xls` can be read at all.

Both checks leave real room for error. If the row above the checked cell held the wrong name, or an extra row followed it, the replacement test would still pass, because `read.sheet.cell(9, 2).text` would be unchanged. The check on `ds2.xls` is weaker still, since a readable workbook with no candidates satisfies it. That second save is the one an operator relies on after a refusal, so it deserves at least the same scrutiny as a first save.

Replacing a file also has a case of its own: the new list may be shorter than the one already in the file. The window promises that the name holds either the old file or the whole new workbook. A leftover row is the visible symptom if that ever breaks. The replacement test does not reach this case, because its check concerns a candidate that is still in the list. I want a test that exports the list, hides its last candidate and exports again to the same path.

I need two small readers that produce the same form. `exportedCandidates` reads the file and returns one string per row below the column titles, made of the number, the name and the birth date. `listedCandidates` does the same for the grid, leaving out hidden rows and the new-entry row. Comparing two `QStringList` values checks count, order and content at once, and a failure prints both lists. Adding more single-cell checks would be longer and would still miss extra rows at the end.

I take the expected rows from the grid instead of writing them out again. The window is meant to export the list as it shows it, so the grid is the right reference, including unsaved edits. It also keeps these tests independent of how names survive the school's TCVN3 storage, which probably does not treat every accented capital alike and is not what they are about. I use `TextDisplay` because it gives the text with the column's format applied.

The risk of such a comparison is that both sides could be wrong together, for instance both empty. Two things guard against that. In the test that already spells out its `wanted` rows, I compare the two readers as well, so they are tied to literal text there, with one name edited and candidate 2 absent from the output. Where no literal candidate follows, in the retried save and in the shorter list, I first assert that the list holds 3 candidates.

The row and column numbers come from the existing checks. The third candidate stands at row 9, counted from 0, so the first stands at row 7, and the rows in `wanted` begin with an empty cell, which puts the number, name and birth date in columns 1 to 3. I leave gender out of the comparison: the list keeps it as a tick box while the file holds a word, so comparing them would mean restating the export's own translation in the test. The `wanted` rows still check that word for the candidates they contain.

The shorter list shows the difference well. The first export should give three strings, whose numbers are 1, 2 and 3. After `setRowHidden(3, true)` the second should give exactly the first two of them. If the old third row stayed in the file, `exportedCandidates` would return three strings against an expected two, and the test would fail. In the replacement test, a wrong name in row 8 passes the present check at row 9, but makes the new list comparison fail.

In the retried save, the grid has just been brought back to 5 rows, so the assertion on 3 candidates also confirms that the list is whole before it serves as the reference. I compare `ds2.xls` with it and then check that the first path still contains "the old list". Saving under another name should not touch the file that could not be replaced, and until now this test checked that only after the failed attempt, before the second save.

The existing assertions all stay, including the one on the third candidate's name, because it is a literal check that does not depend on the grid. Reading the file inside `exportedCandidates` uses `EXPECT_TRUE` with the reader's detail, so an unreadable file reports its own cause before the lists are found to differ. The program itself needs no change, since these tests only state what the export window already promises.

@@ -47,6 +47,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The candidates in an exported file, "number|name|birth date" each: every row
+// below the column titles, which stand in row 6 (counted from 0).
+QStringList exportedCandidates(const QString& path)
+{
+    const auto read = sheet::ReadSheetFile(path);
+    EXPECT_TRUE(read.ok()) << read.error.detail.toStdString();
+    QStringList rows;
+    for (int r = 7; r < read.sheet.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 3; ++c)
+            cells << read.sheet.cell(r, c).text;
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // An exam of entered candidates on a school whose data is kept in TCVN3: one
@@ -99,6 +115,23 @@
         return w;
     }
 
+    // The candidates the list shows now, in the form of exportedCandidates():
+    // without the header, the hidden rows and the new-entry row.
+    QStringList listedCandidates() const
+    {
+        const grid::FlexGrid* g = list->vsfDSHS;
+        QStringList rows;
+        for (int r = 1; r < g->Rows(); ++r) {
+            if (g->RowHidden(r) || list->isNewEntryRow(r))
+                continue;
+            QStringList cells;
+            for (int c : {frmNHDSHS::ColStt, frmNHDSHS::ColHoten, frmNHDSHS::ColNgaysinh})
+                cells << g->TextDisplay(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     frmNHDSHS* list = nullptr;
     testsupport::TempDir dir;
     dialogs::ScriptedDialogScope dialogScope{testsupport::failOnUnexpected};
@@ -164,6 +197,7 @@
         u"|3|Lê Bảo|03/01/2010|Nữ"_s,
     };
     EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(exportedCandidates(dir.file(u"ds.xls"_s)), listedCandidates());
 }
 
 TEST_F(frmEpGVExcelTest, RefusesAnEmptyPathAndACancelledChoiceEmptiesIt)
@@ -200,6 +234,25 @@
     const auto read = sheet::ReadSheetFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.sheet.cell(9, 2).text, u"Lê Bảo"_s);
+    EXPECT_EQ(exportedCandidates(path), listedCandidates());
+}
+
+// A list exported again over its own earlier, longer file leaves no row of
+// that file behind: it holds the candidates shown now and no others.
+TEST_F(frmEpGVExcelTest, AShorterListLeavesNothingOfTheLongerFile)
+{
+    const QString path = dir.file(u"ds.xls"_s);
+    const QStringList longer = listedCandidates();
+    ASSERT_EQ(longer.size(), 3);
+    choose(path)->cmdOk_Click();
+    EXPECT_EQ(exportedCandidates(path), longer);
+
+    list->vsfDSHS->setRowHidden(3, true); // deleted, not saved
+    frmEpGVExcel* w = choose(path);
+    messages().expectMessage(u"Tên tệp này đã tồn tại!"_s, Yes);
+    w->cmdOk_Click();
+    EXPECT_FALSE(Forms::isLoaded(w));
+    EXPECT_EQ(exportedCandidates(path), longer.first(2));
 }
 
 // Cancelled from the progress window, the export writes nothing, keeps the
@@ -249,6 +302,9 @@
     w->cmdOk_Click();
     EXPECT_FALSE(Forms::isLoaded(w));
     EXPECT_TRUE(sheet::ReadSheetFile(dir.file(u"ds2.xls"_s)).ok());
+    ASSERT_EQ(listedCandidates().size(), 3);
+    EXPECT_EQ(exportedCandidates(dir.file(u"ds2.xls"_s)), listedCandidates());
+    EXPECT_EQ(contents(path), QByteArray("the old list")); // the other name left it alone
 }
 
 // A save refused (a read-only file at the target) puts the window back as it
